The edition table reader puts malformed entries in the wrong place. An EDITION whose KEY is empty or not a number is read as edition 0 and replaces that row, although such entries are meant to be ignored. Language and region names with a bad INDEX do the same to name 0. An extra space in a LANGUAGES or REGIONS list shifts every later flag by one. An edition the table never supplied also answers to an empty brand name. Malformed entries should be skipped, flags should keep their order whatever whitespace separates them, and editions that were not supplied should match no name.

The reader places everything by number. An `EDITION` element goes into the row given by `KEY`, a name goes into the slot given by `INDEX`, and a language or region flag goes into the slot given by its place in a text list. If any of these numbers is misread, the data is not lost but filed under something else, which is harder to notice than a gap. The lookup from brand name to edition key has a related weakness, because it treats a row that was never filled as an edition with an empty name.

The first cause is `getIntAttribute`. Both `readNames` and `readTables` call it with a default of -1 and then check the range. The comments say that a missing `INDEX` is skipped and that an `EDITION` without a valid `KEY` is ignored. JUCE uses the default only when the attribute is absent, however. When the attribute is present, its text goes through the lenient integer conversion, which gives 0 for text without a leading number and stops silently at the first character that is not a digit.

Take `KEY=""` as an example. Today the attribute exists, so the key is 0, the range check accepts it, and the element overwrites the whole of row 0. `KEY="3x"` becomes 3 and overwrites row 3 in the same way. With a strict reading both give -1, and the loop continues to the next element. A plain `KEY="9"` gives 9 before and after, so well-formed entries stay where they are.

Row 0 is the worst row to damage by accident. It is the starting edition, and the current-edition accessors also fall back to it for any key outside 0 to 11. The brand name that goes into device firmware information comes from the current edition, so a mistyped element could change a name far away from the settings code. Slot 0 of the language and region names is exposed in the same way through `INDEX`.

I want one helper, `readPosition`, that takes the element, the attribute name and the number of entries in the table, and returns either a usable position or -1. Repeating a digit check in both callers would leave two places to get it wrong. Changing only the default passed to `getIntAttribute` does not help, because the default is not used for text that is present but malformed. Moving the range check into the helper also leaves each caller a single comparison with zero.

The helper trims the text, rejects it if it is empty or contains anything but the ten decimal digits, and then builds the number digit by digit. It stops as soon as the value reaches the table size. I prefer this to checking the digits and then calling `getIntValue`, because a very long run of digits could overflow the integer conversion and come back as a small, valid-looking number. With the early stop the value never grows far beyond the table size. Leading zeros still work, and whitespace around the number is still accepted, so the helper is strict only about text that is not a plain non-negative number.

The second cause is in `readFlags`. It calls `addTokens` with a single space as the break character, and JUCE produces an empty token between two adjacent break characters. For the text `1  0 1`, with two spaces after the first digit, the tokens are `1`, an empty string, `0` and `1`. Flags 0 and 3 are set, where the author clearly means 0 and 2. A leading space shifts the whole list by one. A list separated by tabs is a single token that is not equal to `1`, so every flag ends up false.

Splitting on spaces, tabs and line ends and then calling `removeEmptyStrings` solves this. The same text gives the tokens `1`, `0` and `1`, and flags 0 and 2 are set. A single-spaced list gives the same tokens as today. The rule that only an exact `1` sets a flag stays, and so does the rule that an index with no token is false. The one thing to check in the built-in data is that no list uses a double space as a deliberate placeholder. That is improbable, since an explicit `0` is the obvious way to write it.

The third place is `zgetEditionKeyForBrandName`. Its comment admits that when the tables fail to load, an empty name gives key 0. The same happens for one absent row: its name is a default empty string, so it matches an empty argument. Skipping malformed keys makes unfilled rows slightly more likely, so this belongs with the rest. I add a `present` flag to `Edition`, which `readTables` sets when it fills a row, and the lookup passes over rows where the flag is false.

The simpler alternative is to return `zunknownEditionKey` for every empty name, but that goes too far. The header promises the key whose brand name equals the argument exactly, and an edition may be listed with an empty `NAME`. Such an edition should still be found, and the flag separates it from a row that does not exist. The XML file header code already checks that the name is not empty before it asks, so its result does not change either way.

Some behaviour I leave alone on purpose. A repeated `KEY` still overwrites the earlier row and a repeated `INDEX` still keeps the last `NAME`, because both rules are documented and the positions themselves are valid. I also add no logging or assertion for skipped entries, since the reader already drops out-of-range entries silently and a malformed one now belongs to the same group. The comments on the file, the flag reader, both loops and the lookup need to state the new rules.

The existing tests check brand names, language names, region names and availability against the built-in tables, and they should keep passing if that data is well formed, which it probably is. They are the main guard against the strict reading rejecting a real entry. The malformed cases are harder to pin down, because the helpers have internal linkage and the reader takes its text from a fixed resource. If the parsing ever accepts text from outside, the cases worth testing are an empty key, `3x`, a key of 12, a doubled space in a flag list, and an absent row looked up by an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in edition table resource once, on first use, into a static Tables value and
  * answers every lookup from it. Each Edition row holds one brand's texts, addresses and language
- * and region flags, indexed by edition key. The current edition is one atomic key, and the
+ * and region flags, indexed by edition key. An entry whose KEY or INDEX is not a plain decimal
+ * number inside its table is left out. The current edition is one atomic key, and the
  * current-edition accessors fall back to row 0 for any key outside 0 to 11. Every accessor returns
  * a reference, either into the static tables or to a static empty object, so the reference stays
  * valid for the whole process.
@@ -18,6 +19,9 @@
 {
 struct Edition
 {
+    // True once an EDITION element with a valid KEY has filled this row. A row where it stays false
+    // matches no brand name.
+    bool present = false;
     juce::String name, logo;
     std::array<juce::String, 3> productTexts;
     std::array<juce::String, 2> recoveryTexts;
@@ -54,12 +58,37 @@
     return text.isEmpty() ? juce::URL() : juce::URL(text);
 }
 
-// Splits on spaces; flag i is true only when token i is exactly "1". For example, "1 0 1" sets
-// indexes 0 and 2, and indexes with no token are false.
+// Reads the attribute that places an element in a table of count entries. Only a plain decimal
+// number from 0 to count - 1 is a position, with or without whitespace around it. Anything else
+// gives -1: a missing or empty attribute, a sign, a letter, or a number that is too large.
+// XmlElement::getIntAttribute is too lenient for this. It uses its default only for a missing
+// attribute, reads "" and "x" as 0 and "3x" as 3, so a mistyped entry would replace another one.
+int readPosition(const juce::XmlElement& entry, const char* attribute, int count)
+{
+    const juce::String digits = entry.getStringAttribute(attribute).trim();
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return -1;
+    int position = 0;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        position = position * 10 + static_cast<int>(digits[i] - '0');
+        // Further digits never make the number smaller, so stopping here also rules out an
+        // overflow.
+        if (position >= count)
+            return -1;
+    }
+    return position;
+}
+
+// Splits on whitespace; flag i is true only when token i is exactly "1". For example, "1 0 1" sets
+// indexes 0 and 2, and indexes with no token are false. A run of whitespace separates two tokens
+// just as one space does, so extra spaces never shift the flags that follow.
 template <size_t N> void readFlags(const juce::String& text, std::array<bool, N>& flags)
 {
     juce::StringArray tokens;
-    tokens.addTokens(text, " ", "");
+    tokens.addTokens(text, " \t\r\n", "");
+    // addTokens gives an empty token between two adjacent separators.
+    tokens.removeEmptyStrings();
     for (size_t i = 0; i < N; ++i)
         flags[i] = static_cast<int>(i) < tokens.size() && tokens[static_cast<int>(i)] == "1";
 }
@@ -70,10 +99,10 @@
         return;
     for (auto* entry : list->getChildIterator())
     {
-        // A missing INDEX reads as -1 and is skipped, like any index outside the array. A repeated
+        // An entry whose INDEX is missing, malformed or outside the array is skipped. A repeated
         // index keeps the last NAME.
-        const int index = entry->getIntAttribute("INDEX", -1);
-        if (index >= 0 && index < static_cast<int>(N))
+        const int index = readPosition(*entry, "INDEX", static_cast<int>(N));
+        if (index >= 0)
             names[static_cast<size_t>(index)] = entry->getStringAttribute("NAME");
     }
 }
@@ -90,12 +119,13 @@
         readNames(xml->getChildByName("REGION_NAMES"), tables.regionNames);
         for (auto* entry : xml->getChildWithTagNameIterator("EDITION"))
         {
-            const int key = entry->getIntAttribute("KEY", -1);
-            // An EDITION without a valid KEY is ignored; a repeated KEY overwrites the earlier
-            // row.
-            if (key < 0 || key >= zeditionCount)
+            const int key = readPosition(*entry, "KEY", zeditionCount);
+            // An EDITION whose KEY is missing, malformed or out of range is ignored; a repeated KEY
+            // overwrites the earlier row.
+            if (key < 0)
                 continue;
             Edition& e = tables.editions[static_cast<size_t>(key)];
+            e.present = true;
             e.name = entry->getStringAttribute("NAME");
             e.logo = entry->getStringAttribute("LOGO");
             e.productTexts = {entry->getStringAttribute("CONTROL_TITLE"), entry->getStringAttribute("NOTICE"),
@@ -216,11 +246,15 @@
 
 int zgetEditionKeyForBrandName(const juce::String& name)
 {
-    // The first edition whose name matches wins. If the tables failed to load, every name is
-    // empty, so an empty name gives key 0.
+    // The first edition whose name matches wins. A row that the resource did not fill is passed
+    // over, so an empty name matches only an edition that is listed with an empty NAME. If the
+    // tables failed to load, no name matches.
     for (int key = 0; key < zeditionCount; ++key)
-        if (tables().editions[static_cast<size_t>(key)].name == name)
+    {
+        const Edition& edition = tables().editions[static_cast<size_t>(key)];
+        if (edition.present && edition.name == name)
             return key;
+    }
     return zunknownEditionKey;
 }
 
